Several qbr summary tests can pass while the behaviour they describe is broken. The coverage sort is checked only on a file whose programs already ran in coverage order. The bad --fail-under values are tried without a results file, so an empty output proves little. The threshold test accepts any output as the summary, the --per-file test never checks which file a part belongs to, and two exports that both lack programs compare as equal. These checks should fail when sorting, validation, reporting or export goes wrong, without any change to qbr itself.

The clearest defect is in the sort test. The programs() helper returns PROGB with 1 of 10 items executed, then PROGA with 2 of 3, then LONGNAME12 with 4 of 4. Their coverage is 10.0, 66.6 and 100.0 per cent, so the run order is exactly the ascending coverage order that the coverage key should produce. The comment there explains why a listing by name cannot come from run order, but a listing by coverage can.

As an example, take a qbr whose coverage key does no sorting and leaves the programs as the file holds them, and assume the file keeps run order. The present test collects PROGB.so, PROGA.so, LONGNAME12.so, which is the expected vector, and passes. If the same programs run as PROGA, PROGB, LONGNAME12, that qbr lists PROGA.so first and the comparison fails. So the input has to change, not the expectation.

I could simply reorder programs(). PROGA, PROGB, LONGNAME12 would differ from the order each key produces. However, other tests may use the helper too, and the next person to add a program or a key could bring the coincidence back. I prefer that the sort test does not depend on one lucky order.

With three programs there are only six run orders, so the test can go through all of them with std::next_permutation, starting from the indices 0, 1, 2. Those indices give the order that programs() returns, so the input used today is still covered. Each order goes to a results file of its own, named after the indices, such as order-021.qbr. A separate name keeps one run from being mixed up with another, and SCOPED_TRACE puts it into any failure message.

Inside the loop the checks stay as strict as they are: status 0, the program names in the order the key demands, and the total of 17 on the last line. The permutation needs the algorithm header, which I include directly. Ties between programs are not involved, because the coverage figures and the item counts 10, 3 and 4 are all distinct. I leave tie order unpinned, since nothing here says what it should be.

The second weak spot is the test for values that are not percentages. It runs qbr on one.qbr but never writes that file, and its comment says so. It then expects an empty output. Without a results file there is no summary to print, so this expectation can hardly fail, whatever qbr does with the value.

Consider the value 75.001 and a qbr that prints the summary first and validates the limit afterwards. Today the file is absent, the output is empty, and status 1 with a message naming --fail-under would satisfy every check. With a readable one.qbr in place, the same qbr prints the program lines before it complains, and the comparison with an empty string catches it.

So the test should write one.qbr first, with PROGA and three of its four blocks executed. I also want a control before the loop: a limit of 75 on that file must give status 0. This proves that the file is usable and that the percentage is the only thing wrong in the commands that follow. The control is an ASSERT, because the loop would mean little without it. The comment about the missing file becomes false and has to change too.

The threshold test has a similar gap. Its comment says that the summary is shown either way, yet it only asks that the output is not empty. A stray message on standard output would be enough. The run in that test executes items 1, 2 and 4 of 4, so the summary's program line must show one call, a total of 4, 3 done, 1 left and 75.0%. I check that line at index 6, after the two rules with the title between them and the three heading lines. The size assertion before it protects the index and still rules out an empty output.

I considered comparing the threshold output with that of a plain summary command. That would also work, but it would say nothing about the figures themselves, and both outputs could be wrong together. The explicit line ties the shown 75.0% to the figure that the error message quotes for limits such as 75.01.

The --per-file test checks the program line of each part but neither part's title nor its total. If both parts were headed a.qbr, nothing would notice. The comment beside it already describes the eight lines of a part, so the title is at index 1 and the total at index 7, and the second part has them at 9 and 15. I compare only the first five characters of the titles, because the rest holds the run number and time, which do not matter here. Each total is 4 blocks, right-aligned in the Total column.

The last command of that test uses a limit of exactly 62.5 and looks only at the status. A qbr that returned 0 but still printed the complaint, or dropped the summary when the limit was met, would pass. Keeping the outcome lets me require an empty error text and the same output as under the limit of 63. The limit affects the verdict, not the figures, so the two outputs should be identical.

The export comparison has a subtler hole. The two JSON values are not const, and operator[] on a non-const nlohmann object inserts null for a missing key. If both exports lost their programs entry, the comparison would be null against null and would pass, as would two empty lists. Requiring two entries, for PROGA and PROGB, closes that: null has size 0. I check size() alone, so the test does not care whether the entry is an array or an object.

Also, the two exports are parsed straight from the output without looking at the exit status. A failing export would then show up as a parse exception that hides qbr's own message, or not at all if the text still parsed. I assert status 0 for both first and print the error text on failure. All of this concerns the tests alone, and every new expectation follows from the inputs and the output layout that the tests already fix, so a correct qbr should satisfy each one.

@@ -2,6 +2,7 @@
 // cumulative columns for accumulated files, sorting, and the coverage threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "qbr_support.h"
@@ -25,8 +26,9 @@
   // 10 + 3 + 4 = 17 items, 1 + 2 + 4 = 7 executed.
   std::vector<ProgramRun> programs() {
     // PROGB comes first and the long name last, so a listing by name cannot come from run order by
-    // accident. The trailing 2 for PROGA is its number of calls and returns in the Calls column;
-    // the entries without it show 1.
+    // accident. A listing by coverage can: 10.0, 66.6 and 100.0 per cent is this very order, so
+    // the sort test runs the programs in the other orders as well. The trailing 2 for PROGA is its
+    // number of calls and returns in the Calls column; the entries without it show 1.
     return {{"/app/bin/PROGB.so", MODE_BIT_MAP, 10, {{2, 1}}},
             {"/app/bin/PROGA.so", MODE_COUNTS, 3, {{1, 5}, {3, 1}}, 2},
             {"/app/lib/LONGNAME12.so", MODE_CELLS, 4, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}}};
@@ -99,22 +101,37 @@
 class SummarySortTest : public SummaryTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SummarySortTest, OrdersTheProgramLines) {
-  configure({"RESULT one.qbr"});
-  run_programs(programs());
-  QbrOutcome o = qbr({"summary", "--sort", GetParam().key, "one.qbr"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> names;
-  for (const std::string& line : lines_of(o.out)) {
-    for (const char* name : {"LONGNAME12.so", "PROGA.so", "PROGB.so"}) {
-      // With start position 0, rfind can match only at the beginning of the line, which makes it a
-      // prefix test. The long name stands on its own line and its figures on an indented one, so
-      // each program is recorded once.
-      if (line.rfind(name, 0) == 0) names.push_back(name);
+  const std::vector<ProgramRun> runs = programs();
+  // One file for each of the six orders in which the three programs can run. The listing has to be
+  // the same for all of them, so no key passes because the run order happens to be the wanted one.
+  std::vector<size_t> run_order = {0, 1, 2};
+  do {
+    std::vector<ProgramRun> ordered;
+    std::string file = "order-";
+    for (size_t i : run_order) {
+      ordered.push_back(runs[i]);
+      file += std::to_string(i);
     }
-  }
-  EXPECT_EQ(names, GetParam().order);
-  // The total stays at the end whatever the sort key.
-  EXPECT_EQ(lines_of(o.out).back(), "All programs          17");
+    file += ".qbr";
+    SCOPED_TRACE(file);
+    configure({"RESULT " + file});
+    run_programs(ordered);
+
+    QbrOutcome o = qbr({"summary", "--sort", GetParam().key, file});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(o.out)) {
+      for (const char* name : {"LONGNAME12.so", "PROGA.so", "PROGB.so"}) {
+        // With start position 0, rfind can match only at the beginning of the line, which makes
+        // it a prefix test. The long name stands on its own line and its figures on an indented
+        // one, so each program is recorded once.
+        if (line.rfind(name, 0) == 0) names.push_back(name);
+      }
+    }
+    EXPECT_EQ(names, GetParam().order);
+    // The total stays at the end whatever the sort key.
+    EXPECT_EQ(lines_of(o.out).back(), "All programs          17");
+  } while (std::next_permutation(run_order.begin(), run_order.end()));
 }
 
 // Coverage sorts from lowest to highest (10.0, 66.6, 100.0), blocks from largest to smallest (10,
@@ -140,7 +157,11 @@
   run_programs({{"/app/bin/PROGA.so", MODE_COUNTS, 4, {{1, 1}, {2, 1}, {4, 1}}}});
   QbrOutcome o = qbr({"summary", "--fail-under", GetParam().percent, "one.qbr"});
   EXPECT_EQ(o.status, GetParam().status);
-  EXPECT_FALSE(o.out.empty());  // the summary is shown either way
+  // The summary is shown either way, with the figures that the limit is compared with. The program
+  // line follows two rules with the title between them and three heading lines.
+  std::vector<std::string> lines = lines_of(o.out);
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[6], "PROGA.so         1     4     3     1   75.0%");
   if (GetParam().status == 2) {
     // The measured figure has one decimal, the required one is echoed as typed, so a limit of
     // 75.01 reads "75.0% is below the required 75.01%".
@@ -160,11 +181,18 @@
                                            ThresholdCase{"100", 2}));
 
 TEST_F(SummaryTest, FailUnderRejectsWhatIsNotAPercentage) {
+  // The file exists and a valid limit is accepted for it, so the percentage is the only thing
+  // wrong in the commands below.
+  configure({"RESULT one.qbr"});
+  run_programs({{"/app/bin/PROGA.so", MODE_COUNTS, 4, {{1, 1}, {2, 1}, {4, 1}}}});
+  QbrOutcome valid = qbr({"summary", "--fail-under", "75", "one.qbr"});
+  ASSERT_EQ(valid.status, 0) << valid.err;
+
   // Above 100, three decimals (two are accepted in the cases above), negative, or no number.
   for (const char* bad : {"101", "75.001", "-1", "abc", "", "."}) {
     QbrOutcome o = qbr({"summary", "--fail-under", bad, "one.qbr"});
-    // Status 1 marks a wrong argument, as opposed to 2 for coverage below the limit, and no
-    // summary is printed. The test writes no one.qbr, yet the message has to name the option.
+    // Status 1 marks a wrong argument, as opposed to 2 for coverage below the limit. The message
+    // has to name the option, and no summary is printed although the file has one to show.
     EXPECT_EQ(o.status, 1) << bad;
     EXPECT_NE(o.err.find("--fail-under"), std::string::npos) << bad << ": " << o.err;
     EXPECT_EQ(o.out, "") << bad;
@@ -186,13 +214,21 @@
   // program line and its total. The second part therefore starts at index 8, its program line is 8
   // + 6 = 14, and the line for both files is 16.
   ASSERT_EQ(lines.size(), 2 * 8 + 1u);
+  // Each title starts with the name of the file that its part describes.
+  EXPECT_EQ(lines[1].substr(0, 5), "a.qbr");
   EXPECT_EQ(lines[6], "PROGA.so         1     4     1     3   25.0%");
+  EXPECT_EQ(lines[7], "All programs           4");
   EXPECT_EQ(lines[8].substr(0, 7), "=======");
+  EXPECT_EQ(lines[9].substr(0, 5), "b.qbr");
   EXPECT_EQ(lines[14], "PROGB.so         1     4     4     0  100.0%");
+  EXPECT_EQ(lines[15], "All programs           4");
   EXPECT_EQ(lines[16], "All 2 files: 5 of 8 basic blocks executed, 62.5%");
   EXPECT_EQ(o.err, "qbr: total coverage 62.5% is below the required 63%\n");
-  // The same total meets a limit of exactly 62.5.
-  EXPECT_EQ(qbr({"summary", "--per-file", "--fail-under", "62.5", "a.qbr", "b.qbr"}).status, 0);
+  // The same total meets a limit of exactly 62.5: the same summary, and no complaint.
+  QbrOutcome met = qbr({"summary", "--per-file", "--fail-under", "62.5", "a.qbr", "b.qbr"});
+  EXPECT_EQ(met.status, 0);
+  EXPECT_EQ(met.err, "");
+  EXPECT_EQ(met.out, o.out);
 }
 
 // Three per-process files of one application: PROGA (4 blocks) runs blocks 1, 1-2 and 3,
@@ -242,8 +278,15 @@
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(several.out, merged.out);
   }
-  nlohmann::json several = nlohmann::json::parse(qbr(with_files({"export"})).out);
-  nlohmann::json merged = nlohmann::json::parse(qbr({"export", merged_file}).out);
+  QbrOutcome several_export = qbr(with_files({"export"}));
+  ASSERT_EQ(several_export.status, 0) << several_export.err;
+  QbrOutcome merged_export = qbr({"export", merged_file});
+  ASSERT_EQ(merged_export.status, 0) << merged_export.err;
+  nlohmann::json several = nlohmann::json::parse(several_export.out);
+  nlohmann::json merged = nlohmann::json::parse(merged_export.out);
+  // A missing key reads as null, so two exports without any programs would compare equal below.
+  // PROGA and PROGB have to be there.
+  ASSERT_EQ(several["programs"].size(), 2u);
   // The programs must agree, but the rest differs by design: the first export lists three inputs
   // and is marked merged, the second reads a single file and is not, although a merge produced
   // that file.
